GetProgress cuts the run around a level by position in the catalogue, but the game plays levels by number. If a catalogue lists its levels out of numeric order, the run can miss levels the player is about to play, or show ones from the wrong side of a boss. A repeated number also puts the level in the run twice, and the repeat can close the run early, although GetLevel ignores it.

The run should follow level numbers, with one entry per number, the same one GetLevel returns. Catalogues already in numeric order without repeats must give the same runs as today.

GetProgress makes two passes over `levels`. The first remembers in `lastEnd` the index of the latest Bonus or Boss item, up to and including the current level. The second copies items from the next index until it has copied another Bonus or Boss. Both passes use the index in the vector as if it were the order of play.

That assumption holds only when the catalogue lists its levels in ascending order. The comment in Check says that the game plays level after level by number, and CreateMap finds a level's map through GetLevel, also by number. A catalogue in a different order therefore still plays correctly, while the run is cut from another sequence. UIProgressLevel takes its icons from this result, so the player would probably see a progress bar that disagrees with the levels actually played.

A small example shows it. Take four items in this order: 1 Normal, 2 Normal, 4 Boss, 3 Normal. For GetProgress(3), the first pass reaches the Boss at index 2 before it reaches level 3, so `lastEnd` is 2 and the result is level 3 alone. By number, level 3 comes before the boss, and the run should be 1, 2, 3, 4. GetProgress(1) is wrong in another way: it returns 1, 2, 4 and leaves out level 3.

Repeated numbers cause a related fault. Suppose the items are 1 Normal, 2 Normal, 2 Boss, 3 Boss. GetLevel returns the first item with a matching id, so level 2 is Normal to every caller that asks for it. GetProgress(1) nevertheless copies both items numbered 2 and stops at the second one, because that one is a Boss. The result is 1, 2, 2, and level 3, which really closes the run, is missing.

Both faults have one cause, so I want one answer to the question of which items are played and in what order. ItemsInPlayOrder collects pointers to the items, sorts them by id and keeps one pointer per id. GetProgress then runs its two passes over that sequence instead of over `levels`. The rule for where a run starts and ends stays as it is; only the sequence it works on changes.

The sort has to be stable. With std::stable_sort, items sharing an id keep their relative order, so the first one in the catalogue also comes first in its group. std::unique then keeps the first element of each group, which is exactly the item GetLevel finds. A plain std::sort could put either item first, and the run might then show a type that differs from what GetTypeLevel reports. I note this link at GetLevel as well, because changing one rule without the other would bring the disagreement back.

Sorting inside FromLines looks simpler, but it would fix only one way into the catalogue. `levels` is a public vector, and the code in SettingsInstallers that parses an entry's type with ParseLevelType probably fills items without going through FromLines. Sorting there would also change what an importer sees, and dropping repeats there would hide them from Check, which reports a number used twice. I would rather leave the imported data as it was written and do the ordering where it is needed.

Having Check report a catalogue that is out of order is the other obvious choice. That would add a new complaint about data the game can play perfectly well, and it would not help a caller who skips Check. Once GetProgress goes by number, list order has no effect on play, so I only say so in the comment there. Repeats are different, because they usually mean a typing mistake, and that report stays.

Under the new lines, the first example becomes the sequence 1, 2, 3, 4 with the Boss last. GetProgress(3) meets no run end before it stops, so `lastEnd` stays -1 and the run is 1, 2, 3, 4. GetProgress(1) gives the same run. In the second example the Boss entry for level 2 is dropped, the sequence is 1, 2, 3, and GetProgress(1) returns all three levels, with level 3 closing the run.

One behaviour looks odd but has to stay. When the current level is itself a Bonus or Boss, the first pass sets `lastEnd` to that item before it breaks, so the result is the run after it, not the run it closes. An existing test expects GetProgress(5) to give 6 and 7, which probably relies on this. In the out-of-order example, GetProgress(4) returns level 3 today, a level that comes before the boss. By number nothing follows level 4, so the result becomes empty, the same answer a sorted list already gives.

A number that is not in the catalogue also keeps its present rule. The first pass never breaks, so the run is whatever follows the last Bonus or Boss, and it is empty if the last item is one of those. The only difference is that "last" now means the highest number instead of the last position. Choosing a better run for a missing number would be a separate decision, and I do not want to mix it in here. An empty catalogue still gives an empty run, since neither loop has anything to visit.

For a catalogue that is already ascending and has no repeats, the sort and the removal of repeats leave the sequence as it was, so each index and each result matches today's. The pointers are used only within the call, and the run is still returned as copies, so callers get no new lifetime concern. The extra cost is one vector of pointers and a sort per call, which should be negligible for a level list, and using pointers avoids copying the strings of items outside the run.

A test should pin down the out-of-order example with GetProgress(1), GetProgress(3) and GetProgress(4), and the repeated-number example with GetProgress(1). The latter should compare types as well as ids, so that keeping the wrong repeat fails. It is also worth checking that FromLines still leaves `levels` in line order with repeats present, and that an ascending catalogue with a Boss at 3 and at 5 still gives 4 and 5 for level 4.

@@ -3,7 +3,8 @@
  * out the stretch around a level and listing a catalogue's faults. FromLines is lenient and keeps
  * questionable items, while Check reports problems without changing anything, so a caller that
  * wants a sound catalogue runs both. The look-ups share GetLevel, so an unknown number has one
- * meaning for them: no item, treated as a Normal level.
+ * meaning for them: no item, treated as a Normal level. The list may hold the levels in any order:
+ * the game plays them by number, so GetProgress goes by number too and not by position in the list.
  */
 #include "game/progression/LevelConfig.h"
 
@@ -28,6 +29,24 @@
     return type == LevelType::Bonus || type == LevelType::Boss;
 }
 
+// The items as the game plays them: by ascending number, with one item per number. Where a number
+// is used more than once the first item in the list is kept, the one that GetLevel finds. The
+// pointers refer into `levels` and are meant for use within one call.
+std::vector<const LevelConfigItem*> ItemsInPlayOrder(const std::vector<LevelConfigItem>& levels) {
+    std::vector<const LevelConfigItem*> ordered;
+    ordered.reserve(levels.size());
+    for (const LevelConfigItem& item : levels) ordered.push_back(&item);
+    // The sort must be stable: it leaves items with the same number in list order, and unique then
+    // keeps the first of them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LevelConfigItem* a, const LevelConfigItem* b) { return a->id < b->id; });
+    auto repeats =
+        std::unique(ordered.begin(), ordered.end(),
+                    [](const LevelConfigItem* a, const LevelConfigItem* b) { return a->id == b->id; });
+    ordered.erase(repeats, ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 // Matching is case-sensitive after trimming; on failure `out` keeps its old value.
@@ -47,7 +66,8 @@
     return index < LEVEL_TYPE_NAMES.size() ? LEVEL_TYPE_NAMES[index] : "";
 }
 
-// The pointer refers into `levels`, so adding or removing items can invalidate it.
+// The pointer refers into `levels`, so adding or removing items can invalidate it. Of several items
+// with the same number the first one counts; ItemsInPlayOrder has to keep the same one.
 const LevelConfigItem* LevelConfig::GetLevel(int idLevel) const {
     for (const LevelConfigItem& item : levels)
         if (item.id == idLevel) return &item;
@@ -69,19 +89,25 @@
     return item && item->type == LevelType::Boss;
 }
 
-// With levels 1 to 5 and Boss at 3 and 5, level 4 makes lastEnd 2 (the index of level 3), and the
-// run is levels 4 and 5. Without a later Bonus or Boss the run goes on to the end of the list.
+// With levels 1 to 5 and Boss at 3 and 5, level 4 makes lastEnd 2 (the index of level 3 in play
+// order), and the run is levels 4 and 5, in whatever order the list holds them. Without a later
+// Bonus or Boss the run goes on to the highest number.
+//
+// A current level that is itself a Bonus or Boss gives the run after it. A number that is not in
+// the catalogue gives what follows the last Bonus or Boss, which can be nothing.
 std::vector<LevelConfigItem> LevelConfig::GetProgress(int currentLevel) const {
-    // Index of the last run end met up to the current level; -1 means the start of the list.
+    const std::vector<const LevelConfigItem*> ordered = ItemsInPlayOrder(levels);
+    // Index in `ordered` of the last run end met up to the current level; -1 means that the run
+    // starts with the lowest number.
     long lastEnd = -1;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (IsRunEnd(levels[i].type)) lastEnd = static_cast<long>(i);
-        if (levels[i].id == currentLevel) break;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (IsRunEnd(ordered[i]->type)) lastEnd = static_cast<long>(i);
+        if (ordered[i]->id == currentLevel) break;
     }
     std::vector<LevelConfigItem> run;
-    for (std::size_t i = static_cast<std::size_t>(lastEnd + 1); i < levels.size(); ++i) {
-        run.push_back(levels[i]);
-        if (IsRunEnd(levels[i].type)) break;
+    for (std::size_t i = static_cast<std::size_t>(lastEnd + 1); i < ordered.size(); ++i) {
+        run.push_back(*ordered[i]);
+        if (IsRunEnd(ordered[i]->type)) break;
     }
     return run;
 }
@@ -106,6 +132,8 @@
         if (!ParseLevelType(fields[1], item.type)) item.type = LevelType::Normal;
         item.icon = std::string(TextLines::Trim(fields[2]));
         item.prefabName = std::string(TextLines::Trim(fields[3]));
+        // Items stay in line order and repeated numbers are kept, so that Check can still report
+        // them; GetProgress does its own ordering.
         config.levels.push_back(std::move(item));
     });
     return config;
@@ -128,6 +156,8 @@
                                std::to_string(BOSS_COUNT) + ", not '" + item.icon + "'");
     }
     // The game plays level after level by number: an empty catalogue or a gap leaves nothing to play.
+    // Items listed out of numeric order are no problem, because GetLevel searches by number and
+    // GetProgress sorts by it.
     if (levels.empty()) problems.push_back("names no level: there is nothing to play");
     // The set is sorted, so rbegin is the highest number, and the empty test keeps it from being
     // read when there is none. Numbers 1, 2, 4 and 6 report only 3, because the loop stops at the
